Several connect attempt checks cannot cope with the mismatch they are there to catch. If a field is missing from the session request body, if too few states are recorded by the time of the disconnect, or if a failure case has no session ID, the test reads something that does not exist and can bring down the whole test program. An attempt that never ends also skips the remaining cases of its table. Such a mismatch should appear as an ordinary failure in the test or case that has it, and the other tests and cases should still run. No existing check may become weaker.

These tests compare a connect attempt with what it should have sent, recorded and left behind. The comparisons are right while the controller behaves. The trouble starts when it does not, because several checks read a value that exists only if the controller is already correct. The read then goes wrong before the comparison can report anything.

The first such place is the session request body. `body` is declared `const auto`, so `body["device_id"]` uses the const `operator[]` of nlohmann::json. For a key that is missing, that operator has undefined behaviour: a build with assertions aborts, and one without them reads through an invalid iterator. This can really happen, because `node_measurements` is an optional field of the request, `rtt_ms` is optional in each measurement and `public_key` is optional in the client auth. The encoder leaves empty optionals out of the JSON.

Take a body whose first measurement has no `rtt_ms`, for example because the probe result got lost. There are still 3 measurements, so the `ASSERT_EQ` on the size passes. `body["node_measurements"][0]["rtt_ms"]` then asks a const object for an absent key, and the program may die without saying which field was missing. With `at("rtt_ms")` the same body throws `json::out_of_range` with the key in its message. GoogleTest catches exceptions from a test body by default, so this becomes one failed test and the next one runs. For a correct body both forms yield 20.

I considered asserting `contains` before each access, but that doubles the number of lines and is easy to forget for the next field. Making `body` non-const is worse, because `operator[]` would then insert a null and the check would compare against a value that was never sent. `at` is the accessor meant for this case. I bind `client_auth` and `node_measurements` to references, so that the later check of the public key goes through the same checked object. The negative check on `capability` stays as `contains`, since there the absence is the expected result.

The second place is the end of the disconnect test. It builds a vector from `tail.end() - 2`, which is only valid if at least two states were recorded. With a single entry, such as only `connected`, the iterator lies before the beginning and the copy reads foreign memory. An `ASSERT_GE` on the size in front of the range turns that into a plain failure that shows the size. A fatal assertion is suitable because this comparison is the last thing the test does, so nothing else is lost by stopping.

The third place is in the table of failure cases. `EXPECT_EQ(t.sessionID().has_value(), c.sessionCreated)` is not fatal, so after it fails the loop goes on to `*t.sessionID()` in the `ack_timeout` and `lease_expired` blocks. Suppose the controller wrongly forgets the session when the acknowledgement times out. The first check reports false against true, and then an empty optional is dereferenced, which is undefined behaviour again. The useful message may be lost in a crash.

I read the session ID once and derive the number of session reads from it, with 0 when there is no session. In the example, the `ack_timeout` case then reports the missing session and also 0 reads where it expects 40, and it still compares the pauses. Putting `&& session` into the two conditions would be shorter, but it would skip the pause check along with the count, so a broken case would tell less. The expected numbers stay 40 and 2. Reading the ID once is safe here, because the connect task has ended by then and probably nothing else changes the field.

The same purpose applies to `ASSERT_TRUE(t.settled())` in both tables. A fatal assertion returns from the whole test function, so an attempt that hangs in the second case hides the results of all later cases, although each case has a `ControllerRun` of its own. I report the hang with `ADD_FAILURE` and go on to the next case. The checks after the wait are skipped for the hanging case, as they are today, since the state of a running attempt proves nothing. The `SCOPED_TRACE` still names the case.

The cost of that choice is time: `settled` waits for real time, so if every attempt hangs, the test waits once per case instead of once. I accept this, because it only happens when something is badly broken, and then knowing whether one case hangs or all of them is worth the wait. Leaving the loop iteration destroys `t` with its task perhaps still running, but returning from the function does the same today, so the teardown meets no new situation.

With the program behaving as it should, these tests make the same comparisons with the same expected values and pass as before. No product code is involved, and none of the expectations is dropped or relaxed. A separate test for the new paths would have to break the controller on purpose, which I do not think is worthwhile. What needs care in review is that `at` returns the same const JSON reference as the const `operator[]`, so the comparisons with strings and numbers keep their types.

@@ -115,14 +115,19 @@
     // The three candidates were measured and their round trips sent.
     ASSERT_EQ(onMain([&] { return probed_.size(); }), 1u);
     const auto body = nlohmann::json::parse(creations[0].body);
-    EXPECT_EQ(body["device_id"], deviceID);
-    EXPECT_EQ(body["region_code"], "jp-tyo");
-    EXPECT_EQ(body["client_auth"]["protocol"], "wireguard");
-    EXPECT_FALSE(body["client_auth"].contains("capability"));
-    ASSERT_EQ(body["node_measurements"].size(), 3u);
+    // Empty optional fields are left out of the body, and operator[] on a const document is
+    // undefined for a missing key. at() throws instead, so a missing field fails this test alone
+    // and the message names the key.
+    EXPECT_EQ(body.at("device_id"), deviceID);
+    EXPECT_EQ(body.at("region_code"), "jp-tyo");
+    const auto& clientAuth = body.at("client_auth");
+    EXPECT_EQ(clientAuth.at("protocol"), "wireguard");
+    EXPECT_FALSE(clientAuth.contains("capability"));
+    const auto& measurements = body.at("node_measurements");
+    ASSERT_EQ(measurements.size(), 3u);
     // The fixture's prober hands out 20, 21 and 22 ms in candidate order, so the first entry must
     // be 20.
-    EXPECT_EQ(body["node_measurements"][0]["rtt_ms"], 20);
+    EXPECT_EQ(measurements.at(0).at("rtt_ms"), 20);
 
     // The record holds the key that went to the driver and the session.
     const auto record = pending();
@@ -134,7 +139,7 @@
     // The public key sent to the backend and the private key given to the driver are both compared
     // with the one stored record; a mismatch would mean that the node and the tunnel use different
     // key pairs.
-    EXPECT_EQ(body["client_auth"]["public_key"], record->request.publicKey);
+    EXPECT_EQ(clientAuth.at("public_key"), record->request.publicKey);
     const auto bootstraps = driver->bootstraps();
     ASSERT_EQ(bootstraps.size(), 1u);
     EXPECT_EQ(bootstraps[0].sessionID, *session);
@@ -159,6 +164,9 @@
     EXPECT_FALSE(onMain([&] { return controller->statistics().has_value(); }));
     EXPECT_FALSE(driver->running());
     const auto tail = states();
+    // Guards the range below, which would start before the first entry with fewer than two states.
+    // The comparison after the connect is not fatal, so it does not ensure this.
+    ASSERT_GE(tail.size(), 2u);
     // Only the last two entries belong to the disconnect; the earlier ones were compared after the
     // connect.
     EXPECT_EQ(std::vector<State>(tail.end() - 2, tail.end()),
@@ -247,7 +255,12 @@
         // them use, and whose own requests must not meet a scripted answer.
         c.script(t);
         t.connect(c.region, VPNProtocol::wireguard);
-        ASSERT_TRUE(t.settled());
+        // An attempt that never ends fails its own case only. An ASSERT would leave the whole test
+        // and hide the results of the cases after it.
+        if (!t.settled()) {
+            ADD_FAILURE() << "the connect task did not end";
+            continue;
+        }
         EXPECT_EQ(t.state(), State::failed);
         EXPECT_EQ(t.failureCode(), c.code);
         EXPECT_EQ(t.stages(), upTo(c.lastStage));
@@ -266,16 +279,20 @@
         if (record) {
             EXPECT_EQ(record->sessionID.has_value(), c.sessionCreated);
         }
-        EXPECT_EQ(t.sessionID().has_value(), c.sessionCreated);
+        const auto session = t.sessionID();
+        EXPECT_EQ(session.has_value(), c.sessionCreated);
+        // The check above is not fatal, so the ID may be missing here. The count is then 0, and
+        // the cases that expect reads fail on the number.
+        const std::size_t sessionReads = session ? t.count("GET", "/v1/vpn-sessions/" + *session) : 0;
         if (c.code == "ack_timeout") {
             // Each of the 40 reads is followed by a 0.5 s pause, so the wait gives up after 20 s
             // on the manual clock.
-            EXPECT_EQ(t.count("GET", "/v1/vpn-sessions/" + *t.sessionID()), 40u);
+            EXPECT_EQ(sessionReads, 40u);
             EXPECT_EQ(t.sleeper->pauseSeconds(), std::vector<double>(40, 0.5));
         }
         if (c.code == "lease_expired") {
             // Seen at the read after the first pause.
-            EXPECT_EQ(t.count("GET", "/v1/vpn-sessions/" + *t.sessionID()), 2u);
+            EXPECT_EQ(sessionReads, 2u);
             EXPECT_EQ(t.sleeper->pauseSeconds(), std::vector<double>{0.5});
         }
         if (c.code == "handshake_timeout") {
@@ -314,7 +331,11 @@
         ControllerRun t;
         t.start();
         t.connect("jp-tyo", c.protocol, c.serviceID, std::nullopt, RoutingMode::smart, c.country);
-        ASSERT_TRUE(t.settled());
+        // As above, a refusal that never comes must not hide the results of the other cases.
+        if (!t.settled()) {
+            ADD_FAILURE() << "the connect task did not end";
+            continue;
+        }
         EXPECT_EQ(t.failureCode(), c.code);
         // The attempt ends before stopBegin, so a refused request does not get as far as stopping
         // the tunnel.
